The linearisation oracle test runs qpdf for its standard output and means to discard qpdf's messages, but the `2>/dev/null` at the end of those commands has no effect. qpdf's warnings end up in the text that the test parses. For damaged files they also end up in the bytes handed to our hint table reader, so a refusal may be caused by warning text and not by the file's own tables. Keep qpdf's messages out of the linearisation dump, the cross-reference listing and the extracted hint stream data, with exit codes unchanged, and add checks for it.

Three commands in this test want only what qpdf writes to standard output: the `--show-linearization` dump, the `--show-xref` listing and the `--show-object` extraction of the hint stream. Each of them ends in `2>/dev/null`, so the intention is plain. The question is whether that redirection survives the way the command is run, and it does not.

The helper `paperon::test::runCommand` appends ` 2>&1` to whatever it receives before calling `popen`, because its result is documented as standard output and standard error together. The shell applies redirections from left to right. With `2>/dev/null 2>&1` the error stream first goes to `/dev/null` and is then pointed at wherever standard output goes at that moment. The last redirection wins, so the discard is undone without any sign of it.

For the two listings this means that warnings arrive in `result.output` among the lines to be parsed. Usually that is harmless, because a warning rarely looks like a line the parsers accept. It is still luck: both streams share one pipe, and buffered standard output can be flushed in the middle of a line. If the dump contains `H_length: 120` and a message lands between `12` and `0`, the parser no longer sees the value that qpdf printed.

The extraction is worse, because its standard output is a file. The command ends in `> '<dir>/hint' 2>/dev/null`, and after the append the error stream follows standard output into that same file. Suppose qpdf writes a message starting with `WARNING: ` and then the table data. The file then begins with the bytes 57 41 52 4E, and those four bytes read as one big-endian number are 1463898702. That is text from qpdf posing as a hint table value, and all the real data behind it is shifted by the length of the message.

This matters most for the refusal test. It reads damaged files at repair level 4 and expects `PDF_ERR_XREF_OBJECT`. Warning text in front of the tables would very probably be refused with the same code, so the test could pass without our reader ever judging the damage it is supposed to judge. I want the refusal to rest on the bytes that qpdf decodes from the file.

Changing `runCommand` is not the right remedy. Its merged output is documented, and this very test relies on it: the `--check-linearization` call searches `check.output` for "error encountered while checking", and that text may well be on the error stream. Other suites probably depend on the merge too. So the commands that want both streams keep calling `runCommand` directly, and the three that want only one get something of their own.

The smallest correct form is a shell group. With `{ command 2>/dev/null; } 2>&1` the appended redirection applies to the group, while the inner one applies to the command and is processed later, so the command's messages really go to `/dev/null`. I put this into one local function, `RunQuietly`, with a comment on the reason, because the trap is easy to fall into again when the idiom is written out at each call. Braces are preferable to parentheses here only because no extra subshell is needed. The semicolon before the closing brace is required by the shell grammar.

Exit codes have to come through unchanged, since the extraction accepts 0 and 3, where 3 means success with warnings. The status of a brace group is that of its last command, and the group holds a single command, so a 3 from qpdf is still a 3 in `made.exitCode`. The extraction can also keep its own `> file`: the group contains `qpdf ... > 'hint' 2>/dev/null`, where the error stream is set after standard output and nothing inside the group alters it again.

The new behaviour can be pinned without depending on which files make a given qpdf version complain. A small `sh -c` command that writes `message` to the error stream, prints `value: 7` and exits with 3 covers it. If I run it the old way, with a trailing `2>/dev/null` through `runCommand`, the output holds both `message` and `value: 7`. Through `RunQuietly` the output is exactly `value: 7` and a newline, and the exit code is 3. The same command redirected to a file must leave an empty `output` and a file with just that one line.

Two more cases belong in that test. The plain `runCommand` call should still deliver `message`, which proves that the sample command does write one and that the quiet result is not trivially clean. A command that only complains and exits with 2 should give an empty output together with the 2, because the callers treat missing output as missing data and must not be handed an error text in its place.

I also want checks where real files are involved. After the hint data has been read back in `ReadOurs`, it must not contain `WARNING: `, the prefix qpdf gives its warnings; binary table data has no realistic chance of holding those nine characters. In the refusal test the cross-reference listing of each damaged file gets the same check, along with one that it is not empty, because the object numbers are taken from that listing.

The existing expectations stay as they are. The refusal test may now hand the reader different bytes than before, namely the decoded data without any message in front. The readers promise -93 for counts, widths and offsets that the data cannot hold, and qpdf refuses the same tables, so `PDF_ERR_XREF_OBJECT` remains the right expectation. If one of these files were accepted after this, that would be a genuine finding about the reader which the stray text had been hiding.

@@ -28,6 +28,15 @@
     // objects has an empty list, not a missing one.
     std::map<uint64_t, std::vector<uint64_t>> identifiers;  // per page
 };
+
+// Runs a command for its standard output alone; its messages are dropped and its exit code is
+// kept. runCommand appends " 2>&1" to what it is given, and the shell applies redirections from
+// left to right, so a plain "2>/dev/null" at the end of a command is undone and the messages
+// follow standard output, even into a file. Inside the braces the redirection belongs to the
+// command, and the appended one only to the group around it.
+paperon::test::CommandResult RunQuietly(const std::string& command) {
+    return paperon::test::runCommand("{ " + command + " 2>/dev/null; }");
+}
 
 // "key: digits" with the key's leading blanks dropped; false for other lines.
 bool KeyValue(const std::string& line, std::string* key, uint64_t* value) {
@@ -61,9 +70,10 @@
 
 // Reads the output line by line with table as the state: a heading sets it, and the numbers that
 // follow belong to that table until the next heading. The exit code is not looked at, so callers
-// must check for H_offset and the page table before they use the result.
+// must check for H_offset and the page table before they use the result. qpdf's messages are kept
+// out, since one that landed inside a line would spoil the number on it.
 QpdfLinearization ShowLinearization(const std::string& path) {
-    auto result = paperon::test::runCommand("qpdf --show-linearization '" + path + "' 2>/dev/null");
+    auto result = RunQuietly("qpdf --show-linearization '" + path + "'");
     QpdfLinearization out;
     std::istringstream lines(result.output);
     std::string line, table = "top", key;
@@ -98,7 +108,7 @@
 // Object number at each offset, from qpdf's view of the cross-reference table
 // ("N/G: uncompressed; offset = X").
 std::map<uint64_t, uint64_t> ObjectsByOffset(const std::string& path) {
-    auto result = paperon::test::runCommand("qpdf --show-xref '" + path + "' 2>/dev/null");
+    auto result = RunQuietly("qpdf --show-xref '" + path + "'");
     std::map<uint64_t, uint64_t> out;
     std::istringstream lines(result.output);
     std::string line;
@@ -161,12 +171,17 @@
         // Streams only qpdf's recovery decodes: take its bytes.
         EXPECT_GT(repairLevel, 0) << path << ": hint stream not decoded";
         paperon::test::ScopedTempDir dir;
-        auto made = paperon::test::runCommand(
-            "qpdf --show-object=" + std::to_string(found->second) + " --filtered-stream-data '" +
-            path + "' > '" + dir.file("hint") + "' 2>/dev/null");
+        auto made = RunQuietly("qpdf --show-object=" + std::to_string(found->second) +
+                               " --filtered-stream-data '" + path + "' > '" + dir.file("hint") +
+                               "'");
         // qpdf ends with 3 when it succeeded with warnings, which damaged files can cause.
         EXPECT_TRUE(made.exitCode == 0 || made.exitCode == 3) << path;
         decoded = paperon::test::readFile(dir.file("hint"));
+        // The warnings themselves must not be in the file: our reader would take their text for
+        // table values and judge that instead of the tables.
+        const std::string hintText(decoded.begin(), decoded.end());
+        EXPECT_EQ(std::string::npos, hintText.find("WARNING: "))
+            << path << ": qpdf's messages among the hint data";
     }
     // The page count comes from the parameter dictionary because the hint tables do not state it;
     // offsets tells where the later tables start in the decoded bytes.
@@ -266,6 +281,33 @@
     return paperon::test::testdata("pdf-corpus/" + name).string();
 }
 
+// What the tests read from a tool must be its standard output and nothing else, both in the
+// result, which is parsed line by line, and in a file, which is read as hint table data.
+TEST(LinearHintsOracle, ToolMessagesStayOutOfTheOutputThatIsRead) {
+    const std::string command = "sh -c 'echo message >&2; echo value: 7; exit 3'";
+    // The command does write a message: runCommand by itself delivers it with the output.
+    auto together = paperon::test::runCommand(command);
+    EXPECT_NE(std::string::npos, together.output.find("message")) << together.output;
+    EXPECT_NE(std::string::npos, together.output.find("value: 7")) << together.output;
+
+    auto piped = RunQuietly(command);
+    EXPECT_EQ("value: 7\n", piped.output);
+    // The exit code must come through, since qpdf tells of warnings with a 3.
+    EXPECT_EQ(3, piped.exitCode);
+
+    paperon::test::ScopedTempDir dir;
+    const std::string file = dir.file("out");
+    auto redirected = RunQuietly(command + " > '" + file + "'");
+    EXPECT_EQ("", redirected.output);
+    EXPECT_EQ(3, redirected.exitCode);
+    EXPECT_EQ("value: 7\n", paperon::test::readText(file));
+
+    // A tool that only complains gives no output at all.
+    auto failed = RunQuietly("sh -c 'echo message >&2; exit 2'");
+    EXPECT_EQ("", failed.output);
+    EXPECT_EQ(2, failed.exitCode);
+}
+
 TEST(LinearHintsOracle, ReadersAgreeWithQpdfOnLinearisedFilesOfOtherWriters) {
     ASSERT_TRUE(paperon::test::hasTool("qpdf"));
     const std::vector<std::string> files = {"lin1.pdf",
@@ -329,6 +371,11 @@
         // nothing to agree with.
         ASSERT_NE(std::string::npos, check.output.find("error encountered while checking"))
             << name << ": " << check.output;
+        // ReadOurs takes the object numbers from this listing, so what qpdf says about the damage
+        // must not be mixed into it.
+        const std::string listing = RunQuietly("qpdf --show-xref '" + path + "'").output;
+        EXPECT_FALSE(listing.empty()) << name;
+        EXPECT_EQ(std::string::npos, listing.find("WARNING: ")) << name << ": " << listing;
         // Their hint streams are damaged too; read them as tolerantly as qpdf does.
         OurTables ours = ReadOurs(path, 4);
         // The exact code matters: the -1 from an early return in ReadOurs fails here.
